The spelling tests cover pasting unevenly. Typing and pasting the same name are compared only for Cyrillic and kana, in a test that is skipped when the build has no ICU. The sound-name boxes are never pasted into, no name is pasted at a cursor or over a selection, and no pasted number has more digits than the number box holds. Extend the tests to cover these cases, including Latin names that need no ICU and the bytes that a save stores for a pasted sound name. All existing checks must stay.

The name boxes promise one thing: whatever is typed, pasted or set is spelled at once, and typing a name letter by letter gives what pasting it whole gives. The number box promises that a paste contributes its digits. These tests are where both promises should be pinned down, so I start by asking which of them could break without a check failing.

The comparison of typing with pasting is in `otherScriptsTypedAsPasted`. It begins with `QSKIP("built without ICU")` when `cp1252::transliterates()` is false, so such a build never compares the two for a single name. Yet much of the spelling rule needs no ICU: a Latin letter outside the code page becomes its base letter, a combining mark is composed, an invisible mark disappears, and a space of another script becomes a plain space.

The sound-name boxes have a similar gap. The present lines type "\u0110uro \u0127" into `sndName(2)` and the Cyrillic "\u0425\u043e\u0440" into `sndName(1)`, but nothing is pasted there. If the paste path were wrong for those boxes while typing still worked, these checks would not notice, and neither would the check on the item in `combo()`, because it too follows typed text.

The number box has a subtler gap. The comment says that the whole paste is filtered before the 16-character limit cuts it, and the input is "+46 70-123 45 67 890". That is 20 characters but only 14 digits, and the expected text is "46701234567890". The example does prove that filtering comes first, since cutting first would leave "+46 70-123 45 67" and then "46701234567". It does not prove that the limit still applies after the filter, because 14 digits never reach it.

For that I add "0123-4567-8901-2345-6789", which has 24 characters and 20 digits. Filtering and then cutting gives "0123456789012345". Cutting first would give "0123456789012", and forgetting the limit would give all 20 digits. One input therefore tells the three behaviours apart, and the existing example stays beside it.

More paste cases mean more copies of the same three-step gesture: set the clipboard, clear the box through `t.type` with an empty string, and press Ctrl+V. The present lines already spell it out three times. I put it in a private static `paste` function in the test class, with the same `over` argument that `TestWindow::type` takes, so that it can also paste at the cursor. `TestWindow` would be a natural home for it too, but only this test needs the gesture here, and a local function keeps the change in one place. The function contains no `QCOMPARE`, because a failing `QCOMPARE` only returns from the function it stands in, and the caller would carry on.

For the names that need no ICU I use a data-driven test instead of lengthening the ICU one, so that the skip cannot swallow them and a failure names its row. The rows are a name the code page already holds, base letters, a combining mark, a direction mark and an ideographic space. Each row runs in `text2()` and in `sndName(5)`, typed and then pasted, with text and cursor checked both times, and ends by checking that combo item 5 follows. Every written name is short enough for a 14-character name field, so length limits play no part.

The combining mark is the most interesting row. "Rene\u0301 Ek" is 8 characters long and must show as "Ren\u00e9 Ek", which is 7. When it is typed, the plain "e" is already in the box before the mark arrives, so the spelling has to reach back and replace it. A paste delivers both together. Comparing the cursor with `shown.size()` also catches a cursor placed by the length of the source and not of the spelled text. The direction mark is the opposite case, a first character that leaves no text at all.

Pasting into the middle of a name gets its own test. With "Anna Ek" and the cursor at 5, pasting "\u0141" must give "Anna LEk" with the cursor at 6. Selecting the first four characters and calling `paste()`, as the context menu does, with "\u017b\u00f3\u0142w" on the clipboard must give "Z\u00f3lw LEk" with the cursor at 4. I stay with Latin letters here because each of them is one character of the result, so the expected positions are plain arithmetic and hold with or without ICU.

The number box gets the same treatment after its existing middle paste, which leaves "071299". Selecting the two characters from position 2 and pasting "3/4/5" must give "0734599" with the cursor at 5. A paste of "ext." then has nothing to offer, so both text and cursor must stay as they are. I leave out pasting into a number from the book that contains a space. The window probably keeps that space, but I would want to confirm it before fixing it in a test.

A check of the box alone does not show that a save stores the pasted name, so I also paste "\u0141\u00f3d\u017a" into `sndName(4)` in the first test, before its save. The box must show "L\u00f3dz", the combo item "4 L\u00f3dz", and the 16 bytes at `4 * 65536` must be that name padded with blanks, just as banks 2 and 3 are checked now. One trap is in the literal: in "\xF3dz" the "d" is itself a hexadecimal digit and would be swallowed by the escape, so the byte string has to be split after `\xF3`.

In the ICU test the loop keeps its two names and its checks. The paste goes through the new function, and the cursor is now compared after the paste as it already is after typing. The sound-name part gains a pasted "\u0418\u0432\u0430\u043d \u0416\u0443\u043a", which must read "Ivan Zhuk", the spelling that the same test already expects from the name box. This covers pasting another script into a sound-name box as well as a Latin name.

None of this asks the program for new behaviour. The expectations follow from the documented spelling rule, from what the key filter accepts and from results the present checks already fix. If one of them failed, I would read it as a broken promise of the boxes and not as a reason to loosen the check.

@@ -10,6 +10,15 @@
 class TestSpelling : public QObject
 {
     Q_OBJECT
+
+private:
+    // Pastes with the keyboard over what the box holds or at its cursor.
+    static void paste(TestWindow &t, QLineEdit *box, const QString &text, bool over = true)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        t.type(box, QString(), over);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void namesTakeTheirNearestLetters()
@@ -25,15 +34,16 @@
         // A paste: Polish, an emoji (left out beside letters), Han (pinyin with
         // ICU); Windows-1252 letters stay.
         const bool icu = cp1252::transliterates();
-        QGuiApplication::clipboard()->setText(QStringLiteral("\u0141\u00f3d\u017a \U0001F600\u65e5"));
-        t.type(name, QString());
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        paste(t, name, QStringLiteral("\u0141\u00f3d\u017a \U0001F600\u65e5"));
         QCOMPARE(name->text(), icu ? QStringLiteral("L\u00f3dz Ri") : QStringLiteral("L\u00f3dz ?"));
         QCOMPARE(name->cursorPosition(), icu ? 7 : 6);
 
         t.type(t.sndName(2), QStringLiteral("\u0110uro \u0127"));
         QCOMPARE(t.sndName(2)->text(), QStringLiteral("Duro h"));
         QCOMPARE(t.combo()->itemText(2), QStringLiteral("2 Duro h"));
+        paste(t, t.sndName(4), QStringLiteral("\u0141\u00f3d\u017a"));
+        QCOMPARE(t.sndName(4)->text(), QStringLiteral("L\u00f3dz"));
+        QCOMPARE(t.combo()->itemText(4), QStringLiteral("4 L\u00f3dz"));
 
         // A WAV file's name, and a save that stores all of it.
         t.importInto(3, t.file(QStringLiteral("\u017b\u00f3\u0142w.wav"), wavefiles::wave("abc")));
@@ -44,7 +54,54 @@
         const QByteArray fb = readFile(t.path(QStringLiteral("out.bin")));
         QCOMPARE(fb.mid(2 * 65536, 16), QByteArray("Duro h").leftJustified(16));
         QCOMPARE(fb.mid(3 * 65536, 16), QByteArray("Z\xF3lw").leftJustified(16));
+        QCOMPARE(fb.mid(4 * 65536, 16), QByteArray("L\xF3" "dz").leftJustified(16));
         QVERIFY(fb.indexOf(QByteArray(icu ? "Lukasz Yi" : "Lukasz ?").leftJustified(14)) > 0);
+    }
+
+    // Names that need no transliteration: the same with ICU and without.
+    void lettersTypedAsPasted_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("code page") << QStringLiteral("\u0160\u00e1ra \u20ac5") << QStringLiteral("\u0160\u00e1ra \u20ac5");
+        QTest::newRow("base letters") << QStringLiteral("\u0141\u00f3d\u017a") << QStringLiteral("L\u00f3dz");
+        QTest::newRow("combining mark") << QStringLiteral("Rene\u0301 Ek") << QStringLiteral("Ren\u00e9 Ek");
+        QTest::newRow("direction mark") << QStringLiteral("\u200eAnna Ek") << QStringLiteral("Anna Ek");
+        QTest::newRow("ideographic space") << QStringLiteral("Anna\u3000Ek") << QStringLiteral("Anna Ek");
+    }
+
+    void lettersTypedAsPasted()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        TestWindow t;
+        for (QLineEdit *box : {t.text2(), t.sndName(5)}) {
+            t.type(box, written);
+            QCOMPARE(box->text(), shown);
+            QCOMPARE(box->cursorPosition(), shown.size());
+            paste(t, box, written);
+            QCOMPARE(box->text(), shown);
+            QCOMPARE(box->cursorPosition(), shown.size());
+        }
+        QCOMPARE(t.combo()->itemText(5), QStringLiteral("5 %1").arg(shown));
+    }
+
+    void namesPastedIntoAName()
+    {
+        TestWindow t;
+        QLineEdit *name = t.text2();
+        t.type(name, QStringLiteral("Anna Ek"));
+        name->setCursorPosition(5);
+        paste(t, name, QStringLiteral("\u0141"), false);
+        QCOMPARE(name->text(), QStringLiteral("Anna LEk"));
+        QCOMPARE(name->cursorPosition(), 6);
+
+        // The context menu's paste, over a selection.
+        name->setSelection(0, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("\u017b\u00f3\u0142w"));
+        name->paste();
+        QCOMPARE(name->text(), QStringLiteral("Z\u00f3lw LEk"));
+        QCOMPARE(name->cursorPosition(), 4);
     }
 
     void otherScriptsTypedAsPasted()
@@ -62,10 +119,9 @@
             t.type(name, written);
             QCOMPARE(name->text(), shown);
             QCOMPARE(name->cursorPosition(), shown.size());
-            QGuiApplication::clipboard()->setText(written);
-            t.type(name, QString());
-            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+            paste(t, name, written);
             QCOMPARE(name->text(), shown);
+            QCOMPARE(name->cursorPosition(), shown.size());
         }
 
         // Kana typed in front of a word join it, and the cursor stays after them;
@@ -84,6 +140,8 @@
         // The sound-name boxes follow the same rule.
         t.type(t.sndName(1), QStringLiteral("\u0425\u043e\u0440"));
         QCOMPARE(t.sndName(1)->text(), QStringLiteral("Khor"));
+        paste(t, t.sndName(1), QStringLiteral("\u0418\u0432\u0430\u043d \u0416\u0443\u043a"));
+        QCOMPARE(t.sndName(1)->text(), QStringLiteral("Ivan Zhuk"));
     }
 
     void pastesIntoTheNumberBoxKeepDigits()
@@ -93,10 +151,11 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
 
         // The whole paste is filtered before the 16-character limit cuts it.
-        clipboard->setText(QStringLiteral("+46 70-123 45 67 890"));
-        t.type(number, QString());
-        QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+        paste(t, number, QStringLiteral("+46 70-123 45 67 890"));
         QCOMPARE(number->text(), QStringLiteral("46701234567890"));
+        // Of 20 digits the first 16 stay.
+        paste(t, number, QStringLiteral("0123-4567-8901-2345-6789"));
+        QCOMPARE(number->text(), QStringLiteral("0123456789012345"));
 
         // The context menu's paste, into the middle.
         t.type(number, QStringLiteral("0799"));
@@ -105,6 +164,17 @@
         number->paste();
         QCOMPARE(number->text(), QStringLiteral("071299"));
         QCOMPARE(number->cursorPosition(), 4);
+
+        // Over a selection, and then a paste without any digit.
+        number->setSelection(2, 2);
+        clipboard->setText(QStringLiteral("3/4/5"));
+        number->paste();
+        QCOMPARE(number->text(), QStringLiteral("0734599"));
+        QCOMPARE(number->cursorPosition(), 5);
+        clipboard->setText(QStringLiteral("ext."));
+        number->paste();
+        QCOMPARE(number->text(), QStringLiteral("0734599"));
+        QCOMPARE(number->cursorPosition(), 5);
 
         // A number shown from the book keeps what the key filter would refuse;
         // typing after it adds a digit only.
